The unlock tests run against a diary where one task holds all the planned time. An unlock that clears another task's sessions as well as those of the id it was given would therefore still print the expected lines. Add a second task with a plan on the same day. Check that an id limits what is unlocked, that a day without an id reaches any task, and that a range with only --from or only --to works. Ranges that merely touch a session must be refused with the file unchanged. Unlock should also refuse an unknown id, a missing --from value and a surplus argument.

The fixture comment describes the diary as Write with fixed plans on 3 and 4 March, Idle with none and Project with one child. Only Write ever has anything to unlock. Each successful unlock in the first test therefore prints a Write line, whatever the command does with the id it is given.

This matters because the id is half of the command's selection, and the range is the other half. Diary::clear_plans is documented as clearing the fixed plans that meet a slot in every entry. A command that checks the named task first and then clears the whole day through such a call would be wrong. With the present fixture its output would still be right, because no other task has a session to lose.

The first step shows this with concrete values. It passes writeId with the range 4-Mar-2026 to 4-Mar-2026 and expects the Write session from 09:00 to 10:00, followed by "Unlocked 1 session." Today the 4th holds only that session, so dropping the id from the arguments would give the same two lines. The test pins down the range but not the id.

The smallest data that separates the two is a second task with a plan on the same day. I add Review with one session on the 4th from 13:00 to 14:00, on the same default resource. The same first step now has two sessions in its range, and only the id explains why just Write's is taken. If the command ignored the id, Review's line would appear in the output and the exact comparison would fail.

I keep Review's session clear of Write's on purpose. Overlapping plans on one resource would bring clash handling into a test that is about selection. The gap from 10:00 to 13:00 also leaves room for ranges that touch a session on one side without meeting any other session.

The second task has a consequence for the step that unlocks everything. After Write's session on the 4th is gone, a plain unlock would now find two sessions, Write's on the 3rd and Review's on the 4th. The present checks establish neither the order of the printed lines across tasks nor the wording of a summary for more than one session, so I do not want to guess either. I take Review's session first, with the day range and no id. The unlock of everything then still has exactly Write's session from 09:00 to 11:00 on the 3rd to report, as it does now.

That intermediate step is useful in its own right. The same day range that gave Write's session with an id gives Review's session without one, because Write's session has already left the file. It shows that the range without an id is not tied to a particular task, and that the earlier unlock was really saved.

There is a smaller gap in the step with the range from 11:00 to 12:00 on the 3rd. It checks that the status is 1, but it does not look at the file, although the header comment promises that a refused request leaves the file byte for byte as it was. I take a snapshot before the command and compare it afterwards. I also pass the same --now as the other unlocks, so that the refusal rests on the range and not on the day the test happens to run.

The expected text would now be repeated in many places, each with an id, a title and two dates. I put one string per session in the fixture, next to the ids, in the form that unlock prints after the word "Unlocked". A small function runs the command, asserts status 0 and compares the whole output with that session line and the summary. The comparison stays exact, so an extra line for another task still fails it. A failed assertion in that function ends only the function, but a later step then starts from the wrong state and probably fails too, so nothing is hidden.

A separate test approaches the id from the other side. It unlocks Review by id without any range, and expects its one session. It then asks for the whole 4th without an id and expects Write's session alone, which proves both that Review's plan is gone and that Write's plan survived. A last unlock with Write's id must give the session on the 3rd.

Ranges with one end get their own test. An unlock with only --to 3-Mar-2026 must take Write's session on that day, since a day given as the end includes the day, as the existing range from the 4th to the 4th already relies on. With only --from 4-Mar-2026, Write's id gives the 09:00 session, and the same start without an id then gives Review's. The table already has a --from without --to, but that row is a refusal, so it does not show that an open range can take anything.

The remaining refusals belong in the table of bad requests, which already checks the status, the message and the file for each row. Write's session on the 4th ends at 10:00, so a range from 10:00 to 11:00 with its id must find nothing. Review's session starts at 13:00, so a range from 12:00 to 13:00 with its id must find nothing either. ZBDateSlot documents that touching slots do not intersect, and these rows cover both ends of that rule. Both use an id because the existing row with an id and a range already fixes the fragment "in that range."

I also give unlock three argument errors that the table has for lock: the id 9999, a --from without a value, and two positional arguments after the file. I expect the same fragments as for lock, because the two commands probably share their argument handling. A row for the project entry is left out, since the message unlock gives for a parent task is not established by these checks.

An alternative would be to load the diary after each command and inspect its plans directly. I prefer to ask the next command, because the header comment already makes the saved file the starting point of every command. What a later unlock can still find is exactly what the earlier one left behind. That keeps these tests on the behaviour a user sees.

@@ -3,7 +3,7 @@
  * on disk. Each test checks the exit status and the exact printed lines, and checks that a refused
  * request leaves the file byte for byte as it was. LockFile builds, saves and unloads the file
  * before any command runs, so every command starts from the saved state. Its id strings are the
- * arguments the commands take.
+ * arguments the commands take, and its session strings are what unlock prints for each plan.
  */
 #include "AppTervalonDiary/diary/diary.h"
 #include "AppTervalonDiary/tests/clirun.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tervalon;
 using Tervalon::Test::CliRun;
@@ -29,7 +30,8 @@
 }
 
 // A diary on disk: "Write" (id in writeId) with fixed plans on 3 and 4 March,
-// "Idle" with none, and "Project" with one child.
+// "Review" with one later on 4 March, "Idle" with none, and "Project" with
+// one child.
 struct LockFile {
     LockFile()
     {
@@ -37,9 +39,11 @@
         Diary diary;
         EXPECT_EQ(diary.create(file, true), ZBErrC_ok);
         DiaryEntry* write = nullptr;
+        DiaryEntry* review = nullptr;
         DiaryEntry* idle = nullptr;
         DiaryEntry* project = nullptr;
         diary.create_entry(nullptr, 'T', "Write", &write);
+        diary.create_entry(nullptr, 'T', "Review", &review);
         diary.create_entry(nullptr, 'T', "Idle", &idle);
         diary.create_entry(nullptr, 'O', "Project", &project);
         // The child is made only so that Project has one, which the refusal "Tasks with children
@@ -50,7 +54,13 @@
         // 09:00-10:00 on the 4th, which the unlock test takes one at a time.
         write->edit_plan().edit_planned().add(ZBDateSlot(at("3-Mar-2026 09:00"), at("3-Mar-2026 11:00")), resource);
         write->edit_plan().edit_planned().add(ZBDateSlot(at("4-Mar-2026 09:00"), at("4-Mar-2026 10:00")), resource);
+        // Review shares the 4th with Write, so the day alone does not tell their sessions apart.
+        review->edit_plan().edit_planned().add(ZBDateSlot(at("4-Mar-2026 13:00"), at("4-Mar-2026 14:00")), resource);
         writeId = std::to_string(write->get_id());
+        reviewId = std::to_string(review->get_id());
+        write3 = writeId + " \"Write\" 2026-03-03 09:00 - 2026-03-03 11:00";
+        write4 = writeId + " \"Write\" 2026-03-04 09:00 - 2026-03-04 10:00";
+        review4 = reviewId + " \"Review\" 2026-03-04 13:00 - 2026-03-04 14:00";
         idleId = std::to_string(idle->get_id());
         projectId = std::to_string(project->get_id());
         diary.complete_operation("Set up");
@@ -62,33 +72,54 @@
     std::string writeId;
     std::string idleId;
     std::string projectId;
+    std::string reviewId;
+    // The sessions as unlock prints them, named by task and day.
+    std::string write3;
+    std::string write4;
+    std::string review4;
+
+    // An unlock of this file with options, the clock set before every session.
+    std::vector<std::string> unlock_args(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"unlock", file};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--now");
+        args.push_back("2-Mar-2026 08:00");
+        return args;
+    }
 };
+
+// Unlocks with options and expects session, and no other, to be taken.
+void expect_one_unlocked(const LockFile& setup, const std::vector<std::string>& options, const std::string& session)
+{
+    SCOPED_TRACE(session);
+    const CliRun run = tervalon(setup.unlock_args(options));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Unlocked " + session + "\nUnlocked 1 session.\n");
+}
 
 } // namespace
 
 TEST(PlansLockCli, UnlockByDayThenAllAndNothingLeftIsRefused)
 {
     LockFile setup;
-    // The one-day range on the 4th holds only the 09:00-10:00 session, so exactly one is unlocked.
-    // --now puts the clock before both sessions.
-    CliRun run = tervalon({"unlock", setup.file, setup.writeId, "--from", "4-Mar-2026", "--to", "4-Mar-2026",
-                           "--now", "2-Mar-2026 08:00"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Unlocked " + setup.writeId + " \"Write\" 2026-03-04 09:00 - 2026-03-04 10:00\n"
-                       "Unlocked 1 session.\n");
+    // The 4th holds a session of Write and one of Review; the id keeps Review's out.
+    expect_one_unlocked(setup, {setup.writeId, "--from", "4-Mar-2026", "--to", "4-Mar-2026"}, setup.write4);
 
     // A range with clock times that only touches the session takes nothing.
-    run = tervalon({"unlock", setup.file, "--from", "3-Mar-2026 11:00", "--to", "3-Mar-2026 12:00"});
+    const std::string halfway = Tervalon::Test::read_file(setup.file);
+    CliRun run = tervalon(setup.unlock_args({"--from", "3-Mar-2026 11:00", "--to", "3-Mar-2026 12:00"}));
     // The 3rd's session ends at 11:00, the very instant the range starts, so no session matches
     // and the status is 1.
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Tervalon::Test::read_file(setup.file), halfway);
+
+    // The same day without an id now reaches Review's session, as Write's is gone.
+    expect_one_unlocked(setup, {"--from", "4-Mar-2026", "--to", "4-Mar-2026"}, setup.review4);
 
     // With no id and no range, every remaining planned session is taken, and only the 3rd's
     // 09:00-11:00 is left.
-    run = tervalon({"unlock", setup.file, "--now", "2-Mar-2026 08:00"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Unlocked " + setup.writeId + " \"Write\" 2026-03-03 09:00 - 2026-03-03 11:00\n"
-                       "Unlocked 1 session.\n");
+    expect_one_unlocked(setup, {}, setup.write3);
 
     // The snapshot lets the refused command be shown to write nothing.
     const std::string before = Tervalon::Test::read_file(setup.file);
@@ -96,6 +127,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("The diary has no planned time to unlock."), std::string::npos) << run.err;
     EXPECT_EQ(Tervalon::Test::read_file(setup.file), before);
+}
+
+TEST(PlansLockCli, UnlockWithAnIdLeavesTheOtherTasksPlans)
+{
+    LockFile setup;
+    // An id without a range takes all the task has, which for Review is one session.
+    expect_one_unlocked(setup, {setup.reviewId}, setup.review4);
+    // Write's session on the same day is still in the file, and Review's is not.
+    expect_one_unlocked(setup, {"--from", "4-Mar-2026", "--to", "4-Mar-2026"}, setup.write4);
+    expect_one_unlocked(setup, {setup.writeId}, setup.write3);
+}
+
+TEST(PlansLockCli, UnlockTakesARangeWithOneEnd)
+{
+    LockFile setup;
+    // A day given as the end belongs to the range, and both sessions on the 4th lie after it.
+    expect_one_unlocked(setup, {"--to", "3-Mar-2026"}, setup.write3);
+    // From the 4th on there is one session of each task, so the id decides which goes first.
+    expect_one_unlocked(setup, {setup.writeId, "--from", "4-Mar-2026"}, setup.write4);
+    expect_one_unlocked(setup, {"--from", "4-Mar-2026"}, setup.review4);
 }
 
 TEST(PlansLockCli, BadRequestsLeaveTheFileAsItWas)
@@ -116,6 +167,13 @@
         {{"lock", setup.file, setup.projectId}, "Tasks with children cannot have plans set."},
         {{"lock", setup.file, "--from"}, "--from"},
         {{"lock", setup.file, "1", "2"}, "unexpected argument"},
+        {{"unlock", setup.file, "9999"}, "9999"},
+        {{"unlock", setup.file, "--from"}, "--from"},
+        {{"unlock", setup.file, "1", "2"}, "unexpected argument"},
+        // Write's session on the 4th ends where the first range starts, and Review's starts where
+        // the second one ends.
+        {setup.unlock_args({setup.writeId, "--from", "4-Mar-2026 10:00", "--to", "4-Mar-2026 11:00"}), "in that range."},
+        {setup.unlock_args({setup.reviewId, "--from", "4-Mar-2026 12:00", "--to", "4-Mar-2026 13:00"}), "in that range."},
     };
     // All rows run against one file. If any row wrongly succeeded, it would change the file and
     // also fail the file check of every later row.
